When a save of the settings fails, the message on stderr names the settings file and the system's reason, such as "Permission denied". That misleads: the save goes through a new file in the same folder, so the settings file can be perfectly writable while its folder is not. The user then checks the wrong thing.

A failed save should also tell the user which folder was involved, what could not be done there, and that nothing saved earlier is lost. The present message line must stay as it is, with the added information on a line of its own.

The only text a user gets from a failed save is the line that `SaveSettings` prints when `ReplaceWhole` returns false: the settings could not be saved to a path, followed by `std::strerror(errno)`. The path printed is that of the settings file. The operations that can fail, however, are all carried out on a temporary file beside it, or are the final `rename` onto it. The message therefore pairs the right reason with a name that often has nothing to do with it.

The clearest case is a folder without write permission. Suppose the path is `/opt/radio/config.txt`, the file itself is writable, and `/opt/radio` is not. `stored.writable` is then true, so the save goes ahead, and the `open` with `O_CREAT | O_EXCL` fails with `EACCES`. Today the user reads "vexa-radio: the settings could not be saved to /opt/radio/config.txt: Permission denied", looks at the permissions of that file, and finds them in order.

The cause is that `ReplaceWhole` answers with a bool and leaves the rest in `errno`. By the time `SaveSettings` prints, it can no longer tell a failed creation from a failed write, `fsync` or `rename`. I want the function to return what failed together with the error number. A small struct with a phrase and an int is enough, with a null phrase meaning that the save went through. An enum of steps would need a second table to turn each step into words, and the words are the only use anyone has for it.

The present code also joins `fchmod`, `WriteAll` and `fsync` in one `&&` expression, which hides which of the three stopped. I move them into a helper, `FillNewFile`, that returns at the first failure with its own phrase. The order of the calls stays the same, and each later call still runs only when the earlier ones succeeded. `close` is still called whatever happened before it. Its failure is reported only when nothing failed earlier, because the first failure is the one that explains the rest.

Taking `errno` at the point of failure has a second benefit. The present code saves it after `close` and restores it around `unlink`, so that the caller can still read it. With the number carried in the result, `unlink` can no longer disturb the reason, and that juggling disappears. The message does not lean on `errno` either: finding the folder's name can call `realpath`, which may set `errno` itself, but only after the line with the reason is printed.

For the wording I keep the existing line byte for byte and print a second one after it. Rewriting the first line to put the folder in the middle would read a little more smoothly, but anyone who searches stderr for the known sentence would lose it. In the example above the second line is "vexa-radio: the new file in the folder /opt/radio could not be created; nothing saved earlier is lost". On a full disk, where `write` fails with `ENOSPC`, the first line ends in the system's text for that error, and the second says that the new file could not be written in full.

The closing words need care, because they are a promise. Every failure reported here happens before `rename` has succeeded, so the file under the old name has not been touched, and the temporary one is unlinked. I avoid saying that the settings file is unchanged, since `ReadStoredFile` also accepts a missing file as writable, and then there is no file to speak of. "Nothing saved earlier is lost" holds in both situations.

The folder is the part of the path before its last slash, with two special cases. A path such as `/config.txt` must give `/` and not an empty string. A bare `config.txt`, which is probably what remains when the file does not exist and cannot be resolved, has no folder part at all; there I resolve `.` so that the user sees the full name of the working folder. If even that fails, `.` is printed, which is still correct.

I leave the early return for a file that is not writable silent. The documented behaviour is that such a file is left alone, and the orderly exit that calls `SaveSettings` should not start complaining about a file someone deliberately made read-only. The signature of `SaveSettings` does not change either, so its callers are unaffected.

A test should make the folder read-only for an unprivileged user while the settings file stays writable, capture stderr, and expect both the old line and a second one that names the folder and says the new file could not be created. It should also compare the settings file with its earlier bytes. A second case should check that a successful save prints nothing. The `fsync` and `close` failures are hard to provoke without a special file system, so I would check those branches by reading them.

@@ -141,6 +141,19 @@
     return path;
 }
 
+// The folder of a path as the user is told of it; a path without one lies in the working
+// folder, which is then given by its full name.
+std::string FolderForMessage(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == 0) return "/";
+    if (slash != std::string::npos) return path.substr(0, slash);
+    char* resolved = realpath(".", nullptr);
+    if (!resolved) return ".";
+    std::string folder = resolved;
+    std::free(resolved);
+    return folder;
+}
+
 struct StoredFile {
     bool writable = false;  // missing, or a regular file the program may write
     std::string bytes;
@@ -160,6 +173,12 @@
     return stored;
 }
 
+// How a save ended. The words follow "the new file in the folder ..." in the message.
+struct SaveResult {
+    const char* failed = nullptr;  // what could not be done; null when the save went through
+    int error = 0;                 // the system's reason, an errno value
+};
+
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -170,19 +189,35 @@
     return true;
 }
 
+SaveResult FillNewFile(int fd, const std::string& bytes, mode_t mode) {
+    if (fchmod(fd, mode) != 0) return {"could not be given its permissions", errno};
+    if (!WriteAll(fd, bytes)) return {"could not be written in full", errno};
+    if (fsync(fd) != 0) return {"could not be brought onto the disk", errno};
+    return {};
+}
+
 // A new file in the same folder, on the disk before it takes the old one's name: a crash or a
 // full disk leaves the old file or the new one, never a mixture.
-bool ReplaceWhole(const std::string& path, const std::string& bytes, mode_t mode) {
+SaveResult ReplaceWhole(const std::string& path, const std::string& bytes, mode_t mode) {
     const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return false;
-    const bool written = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
-    const bool closed = close(fd) == 0;
-    if (written && closed && rename(temporary.c_str(), path.c_str()) == 0) return true;
-    const int error = errno;
-    unlink(temporary.c_str());
-    errno = error;
-    return false;
+    if (fd < 0) return {"could not be created", errno};
+    SaveResult result = FillNewFile(fd, bytes, mode);
+    if (close(fd) != 0 && !result.failed) result = {"could not be written in full", errno};
+    if (!result.failed && rename(temporary.c_str(), path.c_str()) != 0)
+        result = {"could not be renamed to the settings file", errno};
+    if (result.failed) unlink(temporary.c_str());
+    return result;
+}
+
+// The reason often concerns the folder or the new file, not the settings file the first line
+// names, so a second line says where the save stopped.
+void ReportFailedSave(const std::string& path, const SaveResult& result) {
+    std::fprintf(stderr, "vexa-radio: the settings could not be saved to %s: %s\n", path.c_str(),
+                 std::strerror(result.error));
+    std::fprintf(stderr,
+                 "vexa-radio: the new file in the folder %s %s; nothing saved earlier is lost\n",
+                 FolderForMessage(path).c_str(), result.failed);
 }
 }  // namespace
 
@@ -207,9 +242,8 @@
     if (!stored.writable) return;
     std::string bytes = EncodeSettings();
     if (stored.bytes.size() > bytes.size()) bytes += stored.bytes.substr(bytes.size());
-    if (!ReplaceWhole(path, bytes, stored.mode))
-        std::fprintf(stderr, "vexa-radio: the settings could not be saved to %s: %s\n",
-                     path.c_str(), std::strerror(errno));
+    const SaveResult result = ReplaceWhole(path, bytes, stored.mode);
+    if (result.failed) ReportFailedSave(path, result);
 }
 
 }  // namespace app
